`StaticObject::PoolBytes()` keeps counting the header of every slab the pool has ever mapped, even after the last object in the slab is gone. Creating and releasing the same objects can therefore leave a higher figure than before, which misleads the memory benchmarks and the leak checks that compare two readings. An emptied slab also hands its slots to the next model in reverse order of their release instead of in address order. A slab with no live slot should count for nothing and should serve the next objects as a fresh slab does, while its pages stay mapped.

`PoolBytes()` is meant to report what is in use, but `inUse_` mixes two lifetimes. `allocateLocked` adds `kSlot` for each slot and `deallocateLocked` subtracts it again, so slots balance. `map()` adds `kHeader` once per slab, and nothing in the release path subtracts it. Since emptied slabs are kept mapped, the count can only return to its earlier value if no slab was mapped in between.

That matters to the callers. The benchmarks add `PoolBytes()` to `mallinfo2().uordblks`, which leaves out freed blocks, and `mem_file_test.cpp` expects the same value before and after some work. Take an empty pool that gives one slot and gets it back. Today the count goes from 0 to `kHeader + kSlot` and then to `kHeader`. With the header tied to live slots, it goes from 0 to `kHeader + kSlot` and back to 0.

The second effect has the same root: the code does nothing special when `live` reaches 0. Each released slot is pushed on the head of `s->free`, and `carved` never goes down. If slots 0, 1 and 2 of a slab are handed out and released in that order, the list reads 2, 1, 0, and the next three objects probably get them in that order. For a large model the list follows whatever order the objects died in, so the next model is scattered over the slab and each allocation follows a pointer into a slot that is likely cold.

So I treat the moment `live` drops to 0 as one event. The slab's free list is cleared, `carved` returns to 0, and the header leaves `inUse_`. In the example, the next three objects then get slots 0, 1 and 2. On the other side, `allocateLocked` adds `kHeader` when `live` goes from 0 to 1, which covers both a newly mapped slab and a reused one, so `map()` no longer touches the count. A slab is mapped only to serve an allocation, so the count after that allocation is the same as today.

I considered unmapping emptied slabs, which would also make the count honest. That works against the purpose of the pool, which keeps pages mapped so that the next model does not pay for them again. Dropping headers from the count altogether would be simpler, but the headers of slabs that hold objects are a real cost, and the comment on `inUse_` says they belong there. Sorting the free list would restore address order too, but it costs work that a reset of two fields avoids.

The reset is safe because `live` counts every slot that is handed out, including those a `SlotRun` holds without having built an object in them. When it reaches 0, no pointer into the slab is outstanding, so forgetting the free list loses nothing. In `deallocateRun`, a slab that empties partway through the run has no further slot later in that run. `wasFull` is still computed before any field changes, so a full slab is linked again exactly once, and a slab already in the open list stays where it is.

Two comments need to follow. The one on `carved` says that slots past it are untouched, which is no longer true of a slab that starts over. What holds is that none of them is live or in the free list. The one on `inUse_` must say that only headers of slabs with a live slot count.

A test should read `PoolBytes()`, create enough objects to need at least one new slab, release them all and expect the first reading again. A second test can start from an emptied slab whose slots were released in a shuffled order and expect the next objects from that slab at ascending addresses. A slab that keeps one live object should still count its header and reuse its free list.

@@ -5,6 +5,8 @@
 // What the pool holds is therefore the most objects ever alive at once. A slab is 2 MB,
 // one huge page where the system gives them: a process with any in-memory object holds
 // that much, and a large model costs one fault per 2 MB instead of per 4 kB.
+// A slab that empties starts over: its slots are carved in address order again, whatever
+// order they came back in, and it does not count as in use until it holds a live slot.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -29,7 +31,7 @@
     Slab* next = nullptr;
     FreeSlot* free = nullptr;
     std::uint32_t live = 0;
-    std::uint32_t carved = 0;  // slots handed out at least once; past them the slab is untouched
+    std::uint32_t carved = 0;  // slots handed out since the slab was last empty; none past them is live or in `free`
 };
 
 constexpr std::size_t kHeader = (sizeof(Slab) + 15) / 16 * 16;
@@ -81,7 +83,7 @@
         } else {
             p = reinterpret_cast<char*>(s) + kHeader + kSlot * s->carved++;
         }
-        ++s->live;
+        if (s->live++ == 0) inUse_ += kHeader;  // the slab's first live slot
         inUse_ += kSlot;
         if (!s->free && s->carved == kSlots) unlink(s);  // full
         return p;
@@ -90,12 +92,22 @@
     void deallocateLocked(void* p) {
         Slab* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~(kSlabBytes - 1));
         const bool wasFull = !s->free && s->carved == kSlots;
-        auto* f = static_cast<FreeSlot*>(p);
-        f->next = s->free;
-        s->free = f;
-        --s->live;
         inUse_ -= kSlot;
+        if (--s->live == 0) {
+            startOver(s);
+        } else {
+            auto* f = static_cast<FreeSlot*>(p);
+            f->next = s->free;
+            s->free = f;
+        }
         if (wasFull) link(s);
+    }
+    // The last live slot of a slab came back, so nothing points into it any more: it is as a
+    // fresh one again, carved from its start and not counted. Its pages stay mapped.
+    void startOver(Slab* s) {
+        s->free = nullptr;
+        s->carved = 0;
+        inUse_ -= kHeader;
     }
     // A fresh slab in the open list, or null: out of line, once per slab.
     [[gnu::noinline]] Slab* mapAndLink() {
@@ -113,7 +125,6 @@
         if (head) ::munmap(raw, head);
         if (kSlabBytes - head) ::munmap(reinterpret_cast<void*>(a + kSlabBytes), kSlabBytes - head);
         prefault(reinterpret_cast<void*>(a));
-        inUse_ += kHeader;
         return new (reinterpret_cast<void*>(a)) Slab;
     }
     // The slab's pages in one call rather than a fault at each first touch: slots are carved
@@ -146,7 +157,7 @@
 
     PymLocks::SpinLock lock_;
     Slab* open_ = nullptr;
-    std::size_t inUse_ = 0;  // live slots and slab headers
+    std::size_t inUse_ = 0;  // live slots and the headers of the slabs that hold them
 };
 
 // Objects need no more than their own alignment: rounding a slot up to malloc's 16 would
